A picture that has only a few colours, such as a drawing, an icon, a screenshot or a greyscale scan, does not reliably keep them when it is saved as GIF. It goes through the same palette selection and dithering as a photograph, so close shades can merge, flat areas can pick up neighbouring colours, and a rare colour in a large picture can be lost. When the colours of a picture, plus transparency if it has any, fit into one GIF colour table, the opaque pixels should keep their exact RGB values. Pictures with more colours should still be quantized and dithered.

At present `write` has one route for every picture. It converts to RGBA, lets libimagequant choose at most 256 colours, and passes the result to `ditherOnto`, which fills one index per pixel. Nothing asks first whether the picture already fits in a GIF colour table. For a photograph that is right, but for a picture with a dozen colours it replaces an answer that is already perfect with an approximation.

There are two separate places where colour can be lost. The first is palette selection. The comment there says that a large picture is judged by an evenly spread sample, and that no colour the sample misses matters. `SampleLimit` is 2,000,000 pixels, so a 3000 by 2000 drawing, which has 6,000,000 pixels, contributes roughly a third of them. A colour used for one small mark can easily be absent from that third, and in a drawing such a mark does matter.

The second place is the nearest-colour lookup. The comment above `ditherOnto` says it works with 64 levels per channel and relies on the diffused error to hide that coarseness. With 256 possible values per channel, each level covers four of them. In a photograph this is invisible. In flat artwork it means that two close shades can share a lookup entry, and that error diffusion can scatter stray pixels over an area that should be uniform.

Take a picture whose left half is grey 100 and whose right half is grey 101, all opaque. Suppose the quantizer even keeps both greys in its palette. Both values fall into the same step of four, so the lookup gives them the same entry, and whichever entry that is, one half starts from the wrong grey. With an exact palette, the first pixel creates entry 0 with the value 100, the first pixel of the right half creates entry 1 with the value 101, and every index points at the pixel's own colour. `tableSize` stays at 2.

The remedy is to try the picture's own colours before quantizing. `indexExactly` walks the pixels, gives each new colour the next free index and writes the indices as it goes. If it needs an entry beyond `MaxColors`, it returns false and `quantize` takes over. Only one pass is needed, because the index of a colour is fixed as soon as the colour is first met.

I considered improving the existing route instead. A finer lookup would separate 100 from 101, but it would not bring back a colour that the sample missed. Quantizing the whole picture would cure the sampling, but the comment says that costs seconds, and it would still leave the choice of colours to an algorithm built to approximate. Neither gives a guarantee, whereas counting the colours does.

The cost to photographs should be small, since a typical one probably passes 256 distinct colours within its first few lines and the scan stops there. The slow case is a large picture that does have few colours, because every pixel is visited. There `lastKey` helps: a pixel equal to the one before it reuses `lastIndex` without touching the hash map. Such a picture also skips the quantizer and the dithering entirely, so I expect it to come out faster overall, although that is an expectation and not a measurement.

Transparency needs care. The current code treats alpha below 128 as transparent, both when it picks the transparent palette entry and when it dithers. The exact route has to draw the line at the same value, or a picture would change its outline depending on how many colours it has. Since the number would now be needed in one more place, I give it the name `OpaqueAlpha` and use it in the existing comparisons too. Their results do not change.

All pixels below that threshold share the key 0, whatever RGB values they carry, so hidden colours under transparent areas do not use up the table. Opaque keys have bit 24 set, so opaque black is a different key from transparent. Alpha of 128 or more is left out of the key, which means that two pixels with the same RGB and alpha 200 and 255 share an entry. GIF cannot express the difference anyway.

The limit itself has one subtle case. A picture with exactly 256 opaque colours and no transparent pixel fits. The same picture with one transparent pixel needs 257 entries, so it falls back to `quantize`. I prefer that to dropping a colour silently, because the fallback is the treatment such a picture gets today. At the other end, a fully transparent picture yields a single entry, and `tableSize` starts at 2, so giflib still gets a power-of-two table.

Both routes have to deliver the same thing to the encoder, so I introduce `IndexedPicture`, which holds the colours, the indices and the transparent entry. The libimagequant code stays where it is and becomes the body of `quantize`, which now ends by copying the palette into that struct. `write` keeps its input checks, picks the route, and builds the colour map from the struct alone. The map is still padded with black entries.

`indexExactly` can fail after it has already stored 256 colours and perhaps a transparent index. Those leftovers must not leak into the quantized result, because a stale `transparent` would mark the wrong entry. For that reason `quantize` resets `picture` before it fills it. The reset comes after the palette check, and if `quantize` returns false earlier, `write` returns false as well and never looks at the contents.

For callers, the signature of `write` stays as it is, and so do the checks for a null image, a missing device and sizes above 0xFFFF. The header describes the output as a dithered 256-colour palette so that photographs keep their gradients, and that remains accurate for photographs. What a caller will notice is that pictures with few colours come back exact instead of dithered, and that their files differ in bytes from before. The comments on sampling and on the coarse lookup now say that they concern pictures with many colours, since that is what makes their reasoning hold.

A test should write a picture to a buffer, decode it and compare pixels. The two-grey picture pins down the merging of close shades, and a greyscale ramp with all 256 values pins down the upper limit. A picture larger than `SampleLimit` with a single pixel in its own colour covers the sampling loss. For transparency, pixels with alpha 127 and 128 should decode as transparent and opaque respectively. Finally, a picture with 257 colours should still be written successfully, and its decoded colours should be checked only for closeness, not for equality.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -53,11 +54,67 @@
 namespace {
 
 constexpr int SampleLimit = 2'000'000; // pixels the palette is chosen from
-
-// Floyd-Steinberg error diffusion onto the palette. Nearest colours are looked
-// up in a table of 64 levels per channel, filled as colours come up: a
-// photograph needs only a small part of it, and the diffused error hides the
-// table's coarseness.
+constexpr int MaxColors = 256; // a GIF colour table holds no more
+constexpr int OpaqueAlpha = 128; // pixels with less are written as transparent
+
+// A picture as GIF stores it: a colour table and one index per pixel.
+struct IndexedPicture
+{
+    std::vector<GifColorType> colors;
+    std::vector<unsigned char> indices;
+    int transparent = -1; // the entry for transparent pixels, -1 for none
+};
+
+// Takes the picture's own colours as the palette, so that drawings, icons and
+// screenshots keep them exactly. Gives up at the first colour that no longer
+// fits, which a photograph usually reaches within a few lines.
+bool indexExactly(const QImage &rgba, IndexedPicture &picture)
+{
+    const int width = rgba.width();
+    const int height = rgba.height();
+    picture.indices.resize(size_t(width) * size_t(height));
+    std::unordered_map<unsigned, int> known;
+    // Neighbours are mostly equal in such pictures, which saves the lookup.
+    unsigned lastKey = ~0u; // the key of no pixel
+    int lastIndex = 0;
+    for (int y = 0; y < height; ++y) {
+        const uchar *line = rgba.constScanLine(y);
+        unsigned char *row = picture.indices.data() + size_t(y) * size_t(width);
+        for (int x = 0; x < width; ++x) {
+            const uchar *pixel = line + x * 4;
+            const bool opaque = pixel[3] >= OpaqueAlpha;
+            // All transparent pixels share key 0, whatever colour they hide.
+            const unsigned key = opaque
+                ? (1u << 24) | (unsigned(pixel[0]) << 16) | (unsigned(pixel[1]) << 8) | pixel[2]
+                : 0u;
+            if (key != lastKey) {
+                const auto found = known.find(key);
+                if (found != known.end()) {
+                    lastIndex = found->second;
+                } else {
+                    if (picture.colors.size() == size_t(MaxColors))
+                        return false;
+                    lastIndex = int(picture.colors.size());
+                    known.emplace(key, lastIndex);
+                    if (opaque) {
+                        picture.colors.push_back({pixel[0], pixel[1], pixel[2]});
+                    } else {
+                        picture.colors.push_back({0, 0, 0});
+                        picture.transparent = lastIndex;
+                    }
+                }
+                lastKey = key;
+            }
+            row[x] = static_cast<unsigned char>(lastIndex);
+        }
+    }
+    return true;
+}
+
+// Floyd-Steinberg error diffusion onto the palette, for pictures with too many
+// colours to keep. Nearest colours are looked up in a table of 64 levels per
+// channel, filled as colours come up: a photograph needs only a small part of
+// it, and the diffused error hides the table's coarseness.
 void ditherOnto(const QImage &rgba, const liq_palette &palette, int transparent, std::vector<unsigned char> &indices)
 {
     const int width = rgba.width();
@@ -73,7 +130,7 @@
         int bestDistance = INT_MAX;
         for (unsigned i = 0; i < palette.count; ++i) {
             const liq_color &c = palette.entries[i];
-            if (c.a < 128)
+            if (c.a < OpaqueAlpha)
                 continue; // transparent entries are for transparent pixels only
             const int dr = cr - c.r, dg = cg - c.g, db = cb - c.b;
             const int distance = dr * dr + dg * dg + db * db;
@@ -94,7 +151,7 @@
         unsigned char *out = indices.data() + size_t(y) * size_t(width);
         for (int x = 0; x < width; ++x) {
             const uchar *pixel = line + x * 4;
-            if (transparent >= 0 && pixel[3] < 128) {
+            if (transparent >= 0 && pixel[3] < OpaqueAlpha) {
                 out[x] = static_cast<unsigned char>(transparent);
                 continue;
             }
@@ -116,24 +173,15 @@
     }
 }
 
-} // namespace
-
-bool write(const QImage &image, QIODevice *out)
-{
-    if (image.isNull() || !out)
-        return false;
-    // GIF sizes are 16-bit.
-    if (image.width() > 0xFFFF || image.height() > 0xFFFF)
-        return false;
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-    if (rgba.isNull())
-        return false;
+// Chooses a palette with libimagequant and dithers the picture onto it.
+bool quantize(const QImage &rgba, IndexedPicture &picture)
+{
     const int width = rgba.width();
     const int height = rgba.height();
 
     // The palette comes from the whole picture when it is small, otherwise from
-    // an evenly spread sample: a large picture has no colour a sample misses
-    // that matters, and choosing from all of it costs seconds.
+    // an evenly spread sample: among so many colours, none that a sample misses
+    // matters, and choosing from all of a large picture costs seconds.
     QImage sample = rgba;
     int speed = 4;
     if (qint64(width) * height > SampleLimit) {
@@ -143,7 +191,7 @@
         speed = 7;
     }
     std::unique_ptr<liq_attr, LiqAttrFree> attr(liq_attr_create());
-    if (!attr || liq_set_max_colors(attr.get(), 256) != LIQ_OK || liq_set_speed(attr.get(), speed) != LIQ_OK)
+    if (!attr || liq_set_max_colors(attr.get(), MaxColors) != LIQ_OK || liq_set_speed(attr.get(), speed) != LIQ_OK)
         return false;
     std::unique_ptr<liq_image, LiqImageFree> liqImage(
         liq_image_create_rgba(attr.get(), sample.constBits(), sample.width(), sample.height(), 0));
@@ -157,30 +205,49 @@
     if (!palette || palette->count == 0)
         return false;
 
+    picture = IndexedPicture{}; // an exact attempt may have left colours behind
+    for (unsigned i = 0; i < palette->count; ++i) {
+        const liq_color &p = palette->entries[i];
+        picture.colors.push_back({p.r, p.g, p.b});
+        // A GIF has one transparent entry at most.
+        if (p.a < OpaqueAlpha && picture.transparent < 0)
+            picture.transparent = int(i);
+    }
+    picture.indices.resize(size_t(width) * size_t(height));
+    ditherOnto(rgba, *palette, picture.transparent, picture.indices);
+    return true;
+}
+
+} // namespace
+
+bool write(const QImage &image, QIODevice *out)
+{
+    if (image.isNull() || !out)
+        return false;
+    // GIF sizes are 16-bit.
+    if (image.width() > 0xFFFF || image.height() > 0xFFFF)
+        return false;
+    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    if (rgba.isNull())
+        return false;
+    const int width = rgba.width();
+    const int height = rgba.height();
+
+    IndexedPicture picture;
+    if (!indexExactly(rgba, picture) && !quantize(rgba, picture))
+        return false;
+    const int transparent = picture.transparent;
+
     // giflib wants a power-of-two table; the unused entries stay black.
+    const int colorCount = int(picture.colors.size());
     int tableSize = 2;
-    while (tableSize < int(palette->count))
+    while (tableSize < colorCount)
         tableSize *= 2;
     std::unique_ptr<ColorMapObject, ColorMapFree> map(GifMakeMapObject(tableSize, nullptr));
     if (!map)
         return false;
-    // A GIF has one transparent entry at most.
-    int transparent = -1;
-    for (int i = 0; i < tableSize; ++i) {
-        GifColorType &c = map->Colors[i];
-        if (i < int(palette->count)) {
-            const liq_color &p = palette->entries[i];
-            c.Red = p.r;
-            c.Green = p.g;
-            c.Blue = p.b;
-            if (p.a < 128 && transparent < 0)
-                transparent = i;
-        } else {
-            c.Red = c.Green = c.Blue = 0;
-        }
-    }
-    std::vector<unsigned char> indices(size_t(width) * size_t(height));
-    ditherOnto(rgba, *palette, transparent, indices);
+    for (int i = 0; i < tableSize; ++i)
+        map->Colors[i] = i < colorCount ? picture.colors[size_t(i)] : GifColorType{0, 0, 0};
 
     GifFile gif(out);
     if (!gif.get())
@@ -202,7 +269,7 @@
     if (EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) != GIF_OK)
         return false;
     for (int y = 0; y < height; ++y)
-        if (EGifPutLine(gif.get(), indices.data() + size_t(y) * size_t(width), width) != GIF_OK)
+        if (EGifPutLine(gif.get(), picture.indices.data() + size_t(y) * size_t(width), width) != GIF_OK)
             return false;
     return gif.close();
 }
